After software SMI 0x25 is served with a nonzero answer, AX should be the only part of the caller's registers that changes. The tests say little about this when the answer has one zero byte: nothing then checks that BX and CX survive, and RBP and RDI are not compared after a served request. Please cover both, because a caller relies on those registers being preserved.

The sibling's answer is a 16-bit value that comes back in AX, and an answer of zero has a side effect: the low 16 bits of RBX and RCX are cleared as well, which is why the zero-answer test expects 0xBBBB0000 in RCX. So the handler has to decide whether an answer is zero. An answer such as 0x0100 is the interesting one, because a decision made on AL alone would take it for zero and wipe the caller's BX and CX.

The buffer-check table does produce such an answer, since the sibling model defaults to 1 and the high byte of 0x0001 is zero. However, its served branch looks only at `After.Rax & 0xFFFF` and at the EDI value the sibling received. Suppose BX went from 2 to 0 in a served case: AX would still read 1 and the branch would pass. The dropped branch is stricter, because it compares the whole `Registers` snapshot with `Before`. I want the served branch to be equally strict, with AX as the one permitted difference.

For that branch I copy `Before` into `Expected`, put 1 into the low 16 bits of RAX and compare with `memcmp`, as the dropped branch does. If `Before.Rax` is 0x00010025, `Expected.Rax` is 0x00010001. I keep the narrower AX check next to it, since it prints the actual value when it fails, whereas `memcmp` reports only a mismatch. Separate expectations for RBX, RCX, RBP and RDI would be more verbose, and the snapshot comparison is already the idiom here.

The table runs with the default answer only, so the other byte patterns need a test of their own. I use 0x0001, 0x0100, 0x00FF and 0xFF00, which put the zero byte on either side and include one value with bit 15 set. With 0x0100, RAX must go from 0xFFFF000000050025 to 0xFFFF000000050100, while RBX stays 0xAAAA0002 and RCX stays 0xBBBB0010. A handler that tested only the low byte would leave 0xAAAA0000 in RBX and fail. With 0xFF00, a sign-extended write-back would destroy the 5 in bits 16 to 31 of RAX, so the same comparison catches that too. RBP carries upper bits, so that a truncated write to it would also be noticed.

The registers have to be set again before each SMI, because the previous answer is still in AX, and the recorded calls have to be cleared so that each answer is counted separately. The request asks for 2 * (16 - (5 + 2)) = 18 bytes at RAM offset 0x2000, well inside the 1 MiB of normal RAM, so it should be served each time. I assert exactly one call before comparing registers, so a dropped request is not mistaken for a wrong write-back. The handler itself probably needs no change: its callback returns a `UINT16`, and the documented rule is about an answer of zero, not a zero byte.

@@ -95,6 +95,30 @@
   EXPECT_EQ(After.Rax, 0x00050000u);
   EXPECT_EQ(After.Rbx, 0xAAAA0000u);
   EXPECT_EQ(After.Rcx, 0xBBBB0000u);
+}
+
+// An answer counts as zero only when all 16 bits are zero. Each of these has one zero byte, so a
+// test of AL or AH alone would clear BX and CX. 0xFF00 also has bit 15 set, which must not spread
+// into the upper bits of RAX.
+TEST_F(SwSmiServiceTest, AnAnswerWithOneZeroByteChangesOnlyAx)
+{
+  const Registers Before = {0xFFFF0000'00050025ULL, 0xAAAA0002, 0xBBBB0010, 0xFFFFFFFF'80000000ULL, Ram32(0x2000)};
+  const uint16_t Answers[] = {0x0001, 0x0100, 0x00FF, 0xFF00};
+  for (const uint16_t Answer : Answers) {
+    // The previous answer is still in AX, so the request is set up afresh each time.
+    Set(Before);
+    Vp.SwService.Calls.clear();
+    Vp.SwService.Answer = Answer;
+
+    Raise(0x01);
+
+    ASSERT_EQ(Vp.SwService.Calls.size(), 1u) << Answer;
+    Registers Expected = Before;
+    Expected.Rax = 0xFFFF0000'00050000ULL | Answer;
+    const Registers After = Get();
+    EXPECT_EQ(After.Rax, Expected.Rax) << Answer;
+    EXPECT_EQ(std::memcmp(&After, &Expected, sizeof After), 0) << Answer;
+  }
 }
 
 // Length = 2 * (Cx - (AxHigh + Bx)) bytes at EDI must lie wholly in normal
@@ -140,8 +164,12 @@
     if (!C.Served) {
       EXPECT_EQ(std::memcmp(&After, &Before, sizeof After), 0) << C.Name;
     } else {
-      // No Answer is set in this test, so AX receives the sibling model's default of 1.
+      // No Answer is set in this test, so AX receives the sibling model's default of 1. That is
+      // nonzero, so everything outside AX stays as the caller left it.
+      Registers Expected = Before;
+      Expected.Rax = (Before.Rax & ~uint64_t(0xFFFF)) | 1;
       EXPECT_EQ(After.Rax & 0xFFFF, 1u) << C.Name;
+      EXPECT_EQ(std::memcmp(&After, &Expected, sizeof After), 0) << C.Name;
       EXPECT_EQ(Vp.SwService.Calls[0].Edi, C.Edi) << C.Name;
     }
   }
